Each edit of INI text (setting a value, deleting a key, deleting a section) copies every line into a string of its own before it knows whether anything changes. A delete that finds nothing, or a write of the value already stored, pays for all those copies and discards them. The two deletes also repeat the same procedure separately. Rework the edits so that untouched lines are copied only once, into the returned text, and so that both deletes share one procedure. The returned texts, and the cases where nothing is returned, must stay exactly as they are.

ProfileText stores its lines as a std::vector<std::string>. The constructor calls splitLines, which already returns views, and then toStrings turns each view into an owned string. The three editing functions all start by building a ProfileText, so each of them pays for one string per line, whatever the edit turns out to be.

That cost buys very little. A set changes at most one existing line or adds up to three new ones, and a delete changes no line at all, because it only leaves some out. Every other line is read, classified and copied out again by joined(). The bytes already exist in the original text, which the caller keeps alive for the whole call because the functions receive it as a std::string_view.

The waste is plainest when the answer is std::nullopt. withoutProfileKey copies all the lines, allocates a vector of flags, walks the text, and returns nothing if no flag was set. withProfileValue does the same when the stored line equals the replacement. The functions in profile_file.cpp return these results directly, so programs that store an unchanged setting probably reach this path often.

The direct remedy is to let ProfileText keep what splitLines gives it, a std::vector<std::string_view>. toStrings then has no purpose. The classification and the comparisons need no adaptation, since classifyProfileLine takes a std::string_view anyway, and comparing a view with a std::string works as before.

The price is lifetime. At present a new line can be built as a temporary and handed to the vector, which owns it afterwards. With views, a temporary such as the result of "[" + std::string(section) + "]" would be gone at the end of the statement, and joined() would read freed memory. So withProfileValue has to hold its new lines in local strings that are declared outside the branches and survive until joined() returns.

Two locals are enough, entry and header. All three branches write exactly one entry line, so I can build entry once before the branches; the only difference is whether the name comes from the file or from the caller. header is filled only in the branch that creates a section. The separating blank line needs no storage, because a default-constructed view is empty and joined() appends no characters for it.

I considered letting ProfileText own the new strings too, in a second container. A std::vector<std::string> would be a trap there: when it grows, short strings move together with their inline buffers, and earlier views dangle. A container with stable elements avoids that, but it is more machinery than two strings in the one function that creates lines. The comment on the struct states the rule instead.

The existing-entry branch also calls classifyProfileLine a second time, just to recover the stored name. Once the lines are views into the original, the name seen during the walk stays valid even after its slot in text.lines is reassigned, so I can remember it in storedName next to existing. The first match still wins, because both are set under the same !existing condition.

joined() can also do better than growing its result line by line. All the lengths are known, so it can sum the byte-order mark, each line and each line end, reserve that size and then append. The CR LF then appears both in the sum and in the append, so I give it a name, kLineEnd, to keep the two in step. Each untouched line is then copied exactly once.

The two deletes have the same shape: walk the section, keep the lines that do not go, return nothing when none went, and otherwise join. They express it differently, one through a std::vector<bool> and a second loop, the other through a kept vector and a changed flag. A helper, withoutSectionLines, can take a predicate for the lines inside the section. For a key the predicate is isEntry; for a whole section it is always true. Since lines are only ever dropped, comparing kept.size() with text.lines.size() replaces the flag.

I could erase in place instead of filling kept, but that would modify text.lines while forEachLine is iterating over it. It could be made to work, yet it needs an argument that the write position never passes the read position. A separate vector of views, reserved once, is cheap and needs no such argument.

Take "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n" and delete x from A. Today this makes five strings and five flags, moves four strings into kept, and returns "[A]\r\n\r\n[B]\r\ny=2\r\n". With views it makes five views, keeps four, reserves 17 bytes (nine characters of lines plus four line ends of two) and returns the same text. Deleting a key z instead yields std::nullopt both ways, but with views no line's characters are copied.

For a set, take "[S]\nKey = 5" with section S, key "key" and value "5". Today the line is classified again, the replacement becomes "Key=5", it differs from "Key = 5", and the result is "[S]\r\nKey=5\r\n". Afterwards storedName is "Key", entry is "Key=5", and the result is identical. If the file already holds "Key=5", the comparison succeeds and std::nullopt comes back, as it does now.

Tests should pin the results, since those must not move: a replaced value, a key put into an existing section, a new section after text with and without a trailing blank line, and a new section in an empty text. A text with a byte-order mark belongs there as well, as do deletes with several matches and with none. Long section names and values deserve a case of their own under an address sanitizer, because a new line whose string dies too early may go unnoticed in an ordinary run.

@@ -9,31 +9,38 @@
 namespace platform {
 namespace {
 
-// The text as lines, remembering a byte-order mark so that it is written back.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The text as lines, remembering a byte-order mark so that it is written back. The lines are only
+// views: those of the original point into the text handed in, and a line put in by an edit points
+// into a string that the edit keeps alive until joined() has returned.
 struct ProfileText {
     // The byte-order mark is noted on the original text before it is stripped for splitting, so
     // joined() can put it back in front of the first line.
     explicit ProfileText(std::string_view text)
         : byteOrderMark(text.starts_with(kByteOrderMark)),
-          lines(toStrings(splitLines(withoutByteOrderMark(text)))) {}
-
-    static std::vector<std::string> toStrings(const std::vector<std::string_view>& views) {
-        return {views.begin(), views.end()};
-    }
+          lines(splitLines(withoutByteOrderMark(text))) {}
 
     // Every line is followed by CR LF, the last one too, so the returned text always ends with a
     // line break.
     std::string joined() const {
-        std::string text = byteOrderMark ? std::string(kByteOrderMark) : std::string();
-        for (const std::string& line : lines) {
+        const std::string_view mark = byteOrderMark ? kByteOrderMark : std::string_view();
+        std::size_t size = mark.size();
+        for (std::string_view line : lines) {
+            size += line.size() + kLineEnd.size();
+        }
+        std::string text;
+        text.reserve(size);
+        text += mark;
+        for (std::string_view line : lines) {
             text += line;
-            text += "\r\n";
+            text += kLineEnd;
         }
         return text;
     }
 
     bool byteOrderMark;
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
 };
 
 // Calls visit(index, line, inWantedSection) for every line.
@@ -55,12 +62,33 @@
     return line.kind == ProfileLine::Kind::Entry && profileNameEquals(line.name, key);
 }
 
+// The text without those lines of the section for which matches(line) is true, or nothing when
+// there is no such line. Lines outside the section always stay.
+template <typename Matcher>
+std::optional<std::string> withoutSectionLines(std::string_view original, std::string_view section,
+                                               Matcher matches) {
+    ProfileText text(original);
+    std::vector<std::string_view> kept;
+    kept.reserve(text.lines.size());
+    forEachLine(text, section, [&](std::size_t i, const ProfileLine& line, bool inSection) {
+        if (!inSection || !matches(line)) {
+            kept.push_back(text.lines[i]);
+        }
+    });
+    if (kept.size() == text.lines.size()) {
+        return std::nullopt;
+    }
+    text.lines = std::move(kept);
+    return text.joined();
+}
+
 }  // namespace
 
 std::optional<std::string> withProfileValue(std::string_view original, std::string_view section,
                                             std::string_view key, std::string_view value) {
     ProfileText text(original);
     std::optional<std::size_t> existing;
+    std::string_view storedName;             // name of the existing entry as the file spells it
     std::optional<std::size_t> insertAfter;  // last entry (or header) of the section's first block
     bool firstBlockDone = false;
     // Example with section A and key z in "[A]", "x=1", "", "[B]", "[A]", "y=2": insertAfter
@@ -79,6 +107,7 @@
         // duplicates stay as they are.
         if (!existing && isEntry(line, key)) {
             existing = i;
+            storedName = line.name;
         }
         // Comments and blank lines do not move insertAfter, so a new key lands after the block's
         // last entry, ahead of any trailing comments or blanks.
@@ -87,28 +116,33 @@
         }
     });
 
+    // text.lines holds views only, so the new lines are stored here until joined() has copied them.
+    std::string entry(existing ? storedName : key);
+    entry += '=';
+    entry += value;
+    std::string header;
+
     if (existing) {
         // The stored spelling of the name is kept, but blanks around '=' and enclosing quotes are
         // dropped. "Key=5" set to "5" gives nothing, while "Key = 5" is rewritten as "Key=5".
-        const ProfileLine line = classifyProfileLine(text.lines[*existing]);
-        const std::string replacement = std::string(line.name) + "=" + std::string(value);
-        if (text.lines[*existing] == replacement) {
+        if (text.lines[*existing] == entry) {
             return std::nullopt;
         }
-        text.lines[*existing] = replacement;
+        text.lines[*existing] = entry;
     } else if (insertAfter) {
         // With a header but no entries, insertAfter is the header's index and the key goes
         // directly below it.
         text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(*insertAfter + 1),
-                          std::string(key) + "=" + std::string(value));
+                          entry);
     } else {
         // A blank line separates the new section from the rest, unless the text is empty or
         // already ends with a blank line. The header uses the caller's spelling.
         if (!text.lines.empty() && !text.lines.back().empty()) {
             text.lines.emplace_back();
         }
-        text.lines.push_back("[" + std::string(section) + "]");
-        text.lines.push_back(std::string(key) + "=" + std::string(value));
+        header = "[" + std::string(section) + "]";
+        text.lines.push_back(header);
+        text.lines.push_back(entry);
     }
     return text.joined();
 }
@@ -117,46 +151,15 @@
 // returned when there is none.
 std::optional<std::string> withoutProfileKey(std::string_view original, std::string_view section,
                                              std::string_view key) {
-    ProfileText text(original);
-    std::vector<bool> remove(text.lines.size(), false);
-    bool changed = false;
-    forEachLine(text, section, [&](std::size_t i, const ProfileLine& line, bool inSection) {
-        if (inSection && isEntry(line, key)) {
-            remove[i] = changed = true;
-        }
-    });
-    if (!changed) {
-        return std::nullopt;
-    }
-    std::vector<std::string> kept;
-    for (std::size_t i = 0; i < text.lines.size(); ++i) {
-        if (!remove[i]) {
-            kept.push_back(std::move(text.lines[i]));
-        }
-    }
-    text.lines = std::move(kept);
-    return text.joined();
+    return withoutSectionLines(original, section,
+                               [&](const ProfileLine& line) { return isEntry(line, key); });
 }
 
 // Each block of the section goes, from its header to the next header, comments and blank lines
 // included; lines before the first header always stay.
 std::optional<std::string> withoutProfileSection(std::string_view original,
                                                  std::string_view section) {
-    ProfileText text(original);
-    std::vector<std::string> kept;
-    bool changed = false;
-    forEachLine(text, section, [&](std::size_t i, const ProfileLine&, bool inSection) {
-        if (inSection) {
-            changed = true;
-        } else {
-            kept.push_back(text.lines[i]);
-        }
-    });
-    if (!changed) {
-        return std::nullopt;
-    }
-    text.lines = std::move(kept);
-    return text.joined();
+    return withoutSectionLines(original, section, [](const ProfileLine&) { return true; });
 }
 
 }  // namespace platform
